When a single line is too long for the memory available, the line reader lets a raw allocation exception escape while its buffer grows. Unlike a failed read, this is never reported with the reader's location and step. We want it reported once, as an out-of-memory failure that says how much was already buffered, with reading then ending as it does after a read failure.

refill() has two ways to go wrong, and only one of them is handled. If m_source->read returns a negative count, it sets m_failed and m_eof, closes m_file, reports kDeviceIoError under kReaderReadStep and returns false. If the unread bytes fill the buffer, it calls m_buffer.resize with twice the size, and nothing catches what that call may throw. A file with no line breaks makes the buffer double again and again, so a large enough one ends in std::bad_alloc, or in std::length_error once the size passes what a vector may hold. The exception leaves the reader with m_failed and m_eof unset, as if it could still go on, and the reporter learns nothing from the reader.

The failure table already has kOutOfMemory, and the header gives step 112 to failures while reading, so I need no new number or step. Growing the buffer is part of reading, so kReaderReadStep fits. Both failures must leave the reader in the same state, so I put the flags, the close and the report into one local lambda that takes the number and the description. That keeps the two branches from drifting apart, and it stays inside refill(), because a private member function would need a change to the class declaration.

I considered retrying with smaller growth when doubling fails. A vector holds the old and the new storage at the same time while it grows, so a smaller step gains little and makes the loop harder to follow. A fixed maximum line length would be worse, since it would refuse lines that fit in memory today. I catch std::exception around the resize alone, because both possible exceptions derive from it and nothing else runs inside that try block.

Take a reader with a block size of 4 and the input "ab\ncdefgh". The line "ab" is handed out first, then the unread bytes slide to the front and the buffer fills with "cdef". The resize to 8 normally succeeds, and nothing changes in that case. If it fails, today std::bad_alloc leaves refill(). With the change, the reporter gets failure 7 at step 112 with the text "Not enough memory to buffer more than 4 bytes", and refill() returns false. The size in that text is still the old one, because a failed resize of a char vector leaves its contents and size as they were. A read that returns -1 still gives kDeviceIoError with the source's own description.

A caller that relies on the exception today would notice the difference: it now gets false and failed() instead. I expect conversion to treat that like any other read failure, but this still has to be checked. A test needs an allocator that refuses large requests, for instance a replaced operator new with a limit. It should pin down the number, the step, a single report, and that the earlier lines arrive.

@@ -3,12 +3,13 @@
  * source. next() finds the earliest CR or LF past the bytes already known to hold none, hands out
  * a view into the buffer and moves m_begin past the break. When no whole break is buffered it
  * refills: unread bytes slide to the front, and the buffer doubles only when one line fills it. An
- * open or read failure is reported once and leaves the reader at its end, so next() then returns
- * false.
+ * open or read failure, or a buffer that cannot grow for want of memory, is reported once and
+ * leaves the reader at its end, so next() then returns false.
  */
 #include "engine/line_reader.h"
 
 #include <cstring>
+#include <exception>
 
 #include "engine/failure_numbers.h"
 #include "engine/scan.h"
@@ -42,6 +43,15 @@
 }
 
 bool LineReader::refill() {
+    // Ends the reading and reports why; always false, for refill() to return.
+    const auto fail = [this](int number, const std::string& description) {
+        m_failed = true;
+        m_eof = true;
+        m_file.close();
+        m_reporter.reportApplicationError(kReaderLocation, kReaderReadStep,
+                                          Failure(number, description));
+        return false;
+    };
     if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
@@ -50,17 +60,18 @@
     // Only a line longer than the whole buffer reaches here, since the unread bytes were just
     // moved to the front.
     if (m_end == m_buffer.size()) {
-        m_buffer.resize(m_buffer.size() * 2);
+        try {
+            m_buffer.resize(m_buffer.size() * 2);
+        } catch (const std::exception&) {
+            // bad_alloc or length_error; the buffer keeps its size and bytes either way.
+            return fail(failures::kOutOfMemory, "Not enough memory to buffer more than " +
+                                                    std::to_string(m_buffer.size()) + " bytes");
+        }
     }
     std::string error;
     const auto count = m_source->read(m_buffer.data() + m_end, m_buffer.size() - m_end, error);
     if (count < 0) {
-        m_failed = true;
-        m_eof = true;
-        m_file.close();
-        m_reporter.reportApplicationError(kReaderLocation, kReaderReadStep,
-                                          Failure(failures::kDeviceIoError, error));
-        return false;
+        return fail(failures::kDeviceIoError, error);
     }
     if (count == 0) {
         m_eof = true;
